`settings set` takes a single NAME VALUE pair, so changing several settings means several runs, each writing the store. A mistake in a later run leaves the earlier ones saved, and settings that affect each other, such as MultiThreads and LiveResults, pass through states nobody asked for.

Let `settings set` accept further NAME VALUE pairs, AllowUnsignedSmb included, and apply them in the order given. A bad name, a bad value or a NAME without a VALUE must leave the store untouched. If a stored value is unreadable, tell the user to set it on its own first. A single pair must keep its present output and exit codes.

Today `runSet` receives one name and one text. It opens a `SettingsEditor` over the stored values, calls `setByName` once and writes the result. The `set` subcommand declares only the NAME and VALUE positionals, so a second pair has nowhere to go and the argument parser probably refuses it. The header comment describes the same limit: the window opened, one control changed and OK pressed.

That limit matters because a user of the settings window changes several controls before pressing OK, and the command line has no equivalent. A script that needs three settings runs three commands. If the third value is mistyped, the first two are already in the store, and the script has to work out what was saved.

The coupling between settings makes it worse. In `SettingsEditor`, going to one thread switches live results on, and going above one switches them off and disables the box. Suppose the store holds MultiThreads 5 and LiveResults 0, and the user wants one thread with live results still off. The first command, `set MultiThreads 1`, stores LiveResults as 1 as a side effect, and only a second command, `set LiveResults 0`, corrects it. Between the two runs the store holds a combination nobody wanted.

With several pairs in one set, `set MultiThreads 1 LiveResults 0` calls `setByName` twice on the same open editor. The first call switches live results on in memory and enables the box, and the second switches them off. `writeSettings` then runs once with one thread and live results off. The output has one line for each of the two named settings, in table order, and the intermediate LiveResults=1 never reaches the store.

The order given has to be kept, because the editor's rules depend on it. Starting from the same store, `set LiveResults 0 MultiThreads 1` tries the live-results box while five threads still disable it. `setLiveResults` refuses that, and `setByName` probably reports it as an error. I do not want to reorder pairs behind the user's back: the window would refuse the same sequence, and the user can swap the pairs.

The simplest alternative is to loop over the pairs and call the present `runSet` for each. It needs very little code, but it keeps both defects: every pair would be a write of its own, and an error in a later pair would come after the earlier ones were saved. One open editor with one write afterwards is what the window does, and the existing body already has that shape apart from its single `setByName` call.

All checking therefore has to come before any writing. I check the names of all pairs first, together with the text given for AllowUnsignedSmb, since neither check needs the store. The values for the table settings are checked by `setByName` inside the editor, which changes only the in-memory `SettingsInForce`. For `set AlwaysPing 0 MultiThreads abc`, the second call should return an error, the command exits with `kExitBadInput`, and AlwaysPing stays as it was in the store.

AllowUnsignedSmb needs separate handling because it is not in the settings table and has its own write function. Its check for exactly "0" or "1" moves out of `runSetAllowUnsignedSmb` into the pass over the pairs, so a bad text is found before the table settings are written. The write itself comes last. If that write fails, the table settings are already saved and already printed, so the output still tells the truth, and the exit code becomes `kExitFailure`. When the switch is the only setting named, the table is not read at all, so an unreadable table value still does not block it.

The unreadable-store case needs the most care. When `readSettings` fails, the values after the failing one were not read, so writing everything would overwrite them with blanks. The present code repairs only the failing value, and only when that is the setting named. I keep that rule: the repair runs when every table pair names the failing value, and anything else is refused. If the failing value is named together with others, the present hint, "set X first", would read oddly to someone who has just named X. In that case the message says to set it on its own first, and the present wording stays for every other refusal.

I considered repairing the failing value and then reading the store again to apply the rest. That would put two writes into one set, and a further unreadable value could stop the command halfway, after it had already changed the store. A clear refusal is easier to reason about, and the user only has to run the repair separately.

Naming the same setting twice is allowed, and the later value wins, just as moving a control twice in the window does. Because the output walks the settings table rather than the pairs, such a setting is printed once with its final value. The thread-count message follows whenever MultiThreads is among the named settings, so that test has to look at all the pairs instead of a single `info`.

On the command line I keep NAME and VALUE as required positionals and add a third, optional one that collects the remaining words. This leaves CLI11's own check for a missing first pair in place. An odd number of further words means the last NAME has no VALUE, and that gets one line on standard error and `kExitBadInput`. It still has to be checked that CLI11 passes an empty string through a vector positional unchanged, since clearing EnumFileToLoad in a later pair depends on it.

For a single pair, the messages and exit codes come out as before: the unknown name is reported first, then a bad value, then the unreadable store, then a write failure. One small internal difference remains: an unknown name is now refused without asking the session for `userStore()`. I think that is right, because nothing in that path uses the store. The help line of `set` has to stop promising one setting, and the comments that speak of one control or one change need the same correction.

Tests should pin down the MultiThreads and LiveResults example in both orders, starting from five threads. They should also check that a bad second name, a bad second value, a bad AllowUnsignedSmb text and a trailing NAME each leave the store untouched with exit code 2. A mixed set should write the table setting and the switch, with the unsigned-SMB warning on standard error. A store whose failing value is named together with another setting should be refused with the new hint and exit code 1, while the failing value alone is still repaired.

@@ -1,8 +1,14 @@
-// quillsend-cli settings show | set NAME VALUE | reset-dialogs
+// quillsend-cli settings show | set NAME VALUE [NAME VALUE ...] | reset-dialogs
 // The application settings in the user's own store, changed by the rules of the settings
-// window: a set is the window opened, one control changed and OK pressed.
-
+// window: a set is the window opened, the named controls changed in the order given and OK
+// pressed once.
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/NetworkSetting.h"
 #include "app/Session.h"
@@ -65,15 +71,21 @@
     }
 }
 
+// One NAME VALUE pair of a set.
+struct SettingChange {
+    std::string name;
+    std::string value;
+};
+
+bool isNamed(const std::vector<SettingChange>& changes, std::string_view name) {
+    return std::any_of(changes.begin(), changes.end(), [name](const SettingChange& change) {
+        return platform::equalsNoCase(change.name, name);
+    });
+}
+
 // The live network's signing switch, beside the ten values as on the settings window's Network page.
+// The text is "0" or "1": runSet has checked it.
 void runSetAllowUnsignedSmb(Context& ctx, const std::string& text) {
-    // Only the exact texts "0" and "1" are accepted.
-    if (text != "0" && text != "1") {
-        ctx.err << kAllowUnsignedSmbValue
-                << " takes 0 (signing required) or 1 (servers that do not sign allowed)\n";
-        ctx.exitCode = kExitBadInput;
-        return;
-    }
     // A status that converts to true is a failure, and it is reported with the value's full store
     // path.
     if (const platform::Status status = writeAllowUnsignedSmb(ctx.session->userStore(), text == "1")) {
@@ -88,46 +100,74 @@
     ctx.exitCode = kExitOk;
 }
 
-void runSet(Context& ctx, const std::string& name, const std::string& text) {
-    // This name is matched without case, before the settings table is searched.
-    if (platform::equalsNoCase(name, kAllowUnsignedSmbValue)) return runSetAllowUnsignedSmb(ctx, text);
+void runSet(Context& ctx, const std::vector<SettingChange>& given) {
+    // The names of all pairs and the signing switch's text are checked before the store is read.
+    std::vector<SettingChange> changes;  // the pairs for the settings table, in the order given
+    std::optional<std::string> allowUnsignedSmb;
+    for (const auto& [name, value] : given) {
+        // This name is matched without case, before the settings table is searched.
+        if (platform::equalsNoCase(name, kAllowUnsignedSmbValue)) {
+            // Only the exact texts "0" and "1" are accepted.
+            if (value != "0" && value != "1") {
+                ctx.err << kAllowUnsignedSmbValue
+                        << " takes 0 (signing required) or 1 (servers that do not sign allowed)\n";
+                ctx.exitCode = kExitBadInput;
+                return;
+            }
+            allowUnsignedSmb = value;
+        } else if (const SettingInfo* info = findSetting(name)) {
+            changes.push_back({info->name, value});
+        } else {
+            // For an unknown name, the editor's own error for setByName is printed, using a
+            // scratch copy so nothing is written.
+            SettingsInForce scratch;
+            ctx.err << *SettingsEditor(scratch).setByName(name, value) << "\n";
+            ctx.exitCode = kExitBadInput;
+            return;
+        }
+    }
+    // The switch alone needs none of the table's values, so an unreadable one does not stop it.
+    if (changes.empty()) {
+        if (allowUnsignedSmb) runSetAllowUnsignedSmb(ctx, *allowUnsignedSmb);
+        return;
+    }
+
     platform::Registry& store = ctx.session->userStore();
-    const SettingInfo* info = findSetting(name);
-    // For an unknown name, the editor's own error for setByName is printed, using a scratch copy
-    // so nothing is written.
-    if (!info) {
-        SettingsInForce scratch;
-        ctx.err << *SettingsEditor(scratch).setByName(name, text) << "\n";
-        ctx.exitCode = kExitBadInput;
-        return;
-    }
-
     SettingsInForce settings;
     const SettingsReadResult read = readSettings(store);
     // The stored values are loaded and the editor opened before the snapshot, so before and after
-    // differ only by the change itself.
+    // differ only by the changes themselves.
     settings.assign(read.values);
     SettingsEditor editor(settings);
     editor.open();
     const SettingsValues before = settings.values();
-    if (const auto error = editor.setByName(info->name, text)) {
-        ctx.err << *error << "\n";
-        ctx.exitCode = kExitBadInput;
-        return;
-    }
+    // The changes act on one another in the order given, as in the window. The first one refused
+    // ends the set before anything is written.
+    for (const SettingChange& change : changes) {
+        if (const auto error = editor.setByName(change.name, change.value)) {
+            ctx.err << *error << "\n";
+            ctx.exitCode = kExitBadInput;
+            return;
+        }
+    }
+    const bool onlyUnreadableNamed =
+        std::all_of(changes.begin(), changes.end(), [&read](const SettingChange& change) {
+            return platform::equalsNoCase(change.name, read.failedValue);
+        });
 
     SettingsWriteResult written;
     // After a clean read, every value is written.
     if (read.ok) {
         written = writeSettings(store, settings.values());
-    } else if (platform::equalsNoCase(info->name, read.failedValue)) {
+    } else if (onlyUnreadableNamed) {
         // The value that could not be read is repaired on its own: the values after it were
         // not read, so writing them all would overwrite them with the window's blank state.
-        written = writeSetting(store, settings.values(), info->name);
+        written = writeSetting(store, settings.values(), changes.front().name);
     } else {
         // Any other setting is refused while a value is unreadable, and the message names that
-        // value so the user can set it first.
-        ctx.err << readFailure(read) << "; set " << read.failedValue << " first\n";
+        // value so the user can set it first. A set that names it among others is refused too.
+        ctx.err << readFailure(read) << "; set " << read.failedValue
+                << (isNamed(changes, read.failedValue) ? " on its own first\n" : " first\n");
         ctx.exitCode = kExitFailure;
         return;
     }
@@ -138,16 +178,20 @@
     }
 
     const SettingsValues after = settings.values();
-    // The setting that was named is always printed. Any other setting whose text changed as a side
-    // effect is printed too.
+    // The settings that were named are always printed. Any other setting whose text changed as a
+    // side effect is printed too.
+    bool threadsNamed = false;
     for (const SettingInfo& s : settingsTable()) {
-        if (platform::equalsNoCase(s.name, info->name) ||
-            settingText(before, s.name) != settingText(after, s.name))
+        const bool named = isNamed(changes, s.name);
+        if (named && s.kind == SettingKind::Integer) threadsNamed = true;
+        if (named || settingText(before, s.name) != settingText(after, s.name))
             printValue(ctx, after, s.name);
     }
     // The window's message line follows the thread count.
-    if (info->kind == SettingKind::Integer && !editor.message().empty()) ctx.out << editor.message() << "\n";
+    if (threadsNamed && !editor.message().empty()) ctx.out << editor.message() << "\n";
     ctx.exitCode = kExitOk;
+    // The switch is written last. If that fails, the settings printed above stay written.
+    if (allowUnsignedSmb) runSetAllowUnsignedSmb(ctx, *allowUnsignedSmb);
 }
 
 void runResetDialogs(Context& ctx) {
@@ -163,7 +207,22 @@
     bool json = false;
     std::string name;
     std::string value;
+    std::vector<std::string> more;  // the words after the first pair
 };
+
+// The first pair and the further ones, in the order given. Nothing, with the error printed, when
+// the last NAME has no VALUE.
+std::optional<std::vector<SettingChange>> readPairs(Context& ctx, const Options& options) {
+    const std::vector<std::string>& more = options.more;
+    if (more.size() % 2 != 0) {
+        ctx.err << more.back() << " has no VALUE: settings are given as NAME VALUE pairs\n";
+        ctx.exitCode = kExitBadInput;
+        return std::nullopt;
+    }
+    std::vector<SettingChange> changes{{options.name, options.value}};
+    for (std::size_t i = 0; i < more.size(); i += 2) changes.push_back({more[i], more[i + 1]});
+    return changes;
+}
 
 const bool registered = registerCommand([](CLI::App& app, Context& ctx) {
     auto options = std::make_shared<Options>();
@@ -178,7 +237,8 @@
     std::string names;
     for (const SettingInfo& info : settingsTable())
         names += (names.empty() ? "" : ", ") + std::string(info.name);
-    CLI::App* set = settings->add_subcommand("set", "Change one setting (as OK in the settings window does)");
+    CLI::App* set = settings->add_subcommand(
+        "set", "Change one or more settings (as OK in the settings window does)");
     set->add_option("NAME", options->name,
                     "The setting's registry name: " + names + "; or " + kAllowUnsignedSmbValue +
                         " (live network: 1 lets file sessions go without SMB signing)")
@@ -186,7 +246,11 @@
     set->add_option("VALUE", options->value,
                     "0 or 1 for the switches, 1 to 30 for MultiThreads, a file name for EnumFileToLoad")
         ->required();
-    set->callback([options, &ctx] { runSet(ctx, options->name, options->value); });
+    set->add_option("MORE", options->more,
+                    "Further NAME VALUE pairs for the same OK, changed in the order given");
+    set->callback([options, &ctx] {
+        if (const auto changes = readPairs(ctx, *options)) runSet(ctx, *changes);
+    });
 
     CLI::App* reset =
         settings->add_subcommand("reset-dialogs", "Show every dialog again (Reset Dialogs State)");
